The benchmarks time the fitting, turn and tone-curve passes separately, but not the digital zoom, so its cost at any output size is unknown. We want it timed separately at each published picture size, at both the weakest and strongest zoom level, with existing benchmark names unchanged.

The pass benchmark numbers its cases 0 to 4: turn and tone in place, resampling, halving, quartering, and turn and tone at 352 × 288. None of them is the zoom. BM_ProcessFrame is registered with only "size" and "plain", so no run can ask for a zoom level either. Yet ZoomPicture is a bilinear enlargement in double precision, so it is probably one of the more expensive passes when it is on.

I give the zoom its own benchmark, BM_ZoomPicture, instead of a sixth case in BM_FrameKernel. That benchmark crosses every case with "plain" 0 and 1, but PictureKernels has no zoom member: ZoomPicture exists in one version only, so the two runs would measure the same code. A zoom argument on BM_ProcessFrame would rename its existing runs and mix the zoom with the decode. A separate function leaves both registrations as they are.

The arguments are the index into PublishedSizes and the zoom level. The window follows the rule documented for SetZoomLevel, a margin of level/64 on each side. At 640 × 480, level 16 gives margins of 160 and 120 and a 320 × 240 window. At 160 × 120, level 1 gives margins of 2 and 1 by integer division, and so a 156 × 118 window. Today neither input can be timed separately; with the new benchmark, each has its own row, labelled with its size. Levels 1 and 16 are the ends of the range that changes the window, so they cover the largest and the smallest area of source that is read. Source and output are separate packed buffers of exactly PictureBytes(size), which matches the stride of three bytes per pixel.

The opening comment says that arg 1 of each benchmark forces the plain set. In BM_ZoomPicture that position holds the level, so the comment has to refer to the "plain" argument by name. There is no result to assert here; it is enough to check that all ten size and level combinations run.

@@ -2,8 +2,8 @@
 // of the five output sizes, against BM_DecodeCameraFrame, the decode of the same frame alone,
 // timed in the same loop. Counter "after_decode" = (ProcessFrame − decode) / decode: the cost of
 // fitting, turn, measurement and tone curve relative to the decode. "kernels" tells the kernel
-// set in use (1 plain, 2 AVX2, 3 AVX-512 VBMI: the best the processor has); arg 1 of each
-// benchmark forces the plain set. Times are the thread's
+// set in use (1 plain, 2 AVX2, 3 AVX-512 VBMI: the best the processor has); "plain" = 1, where
+// a benchmark has that argument, forces the plain set. Times are the thread's
 // processor time, so that other work on a shared machine does not enter the ratio.
 #include <time.h>
 
@@ -94,6 +94,25 @@
     FrameKernelsSelect(TRUE);
 }
 
+// The digital zoom on its own, at an output size and a zoom level (margins of level/64 on each
+// side, as SetZoomLevel makes them). It has one version only, so there is no plain set to force.
+void BM_ZoomPicture(benchmark::State& state)
+{
+    const PictureSize size = PublishedSizes[state.range(0)];
+    const LONG level = static_cast<LONG>(state.range(1));
+    const LONG left = size.width * level / 64;
+    const LONG top = size.height * level / 64;
+    const ZoomWindow window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                            static_cast<SHORT>(size.width - 2 * left), static_cast<SHORT>(size.height - 2 * top)};
+    const std::vector<uint8_t> source(PictureBytes(size), 77);
+    std::vector<uint8_t> out(PictureBytes(size));
+    for (auto _ : state) {
+        ZoomPicture(source.data(), size.width * 3, size.width, size.height, &window, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 // The passes on their own, for finding where the time goes: 0 turn and tone in place at
 // 640 × 480, 1 resampling, 2 halving to 320 × 240, 3 quartering, 4 turn and tone at 352 × 288.
 void BM_FrameKernel(benchmark::State& state)
@@ -121,6 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_FrameKernel)->ArgNames({"kernel", "plain"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomPicture)->ArgNames({"size", "level"})->ArgsProduct({{0, 1, 2, 3, 4}, {1, 16}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCameraFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFrame)
     ->ArgNames({"size", "plain"})
